The quick address entry is tested mostly by calling its functions directly. The installed field is driven only by typing, Return and a paste that depends on a clipboard, all in mode 1. Nothing checks what focus coming and going does to it, what the exit callback receives, or how it behaves in mode 0. A lookup in a source passed by the caller, a custom caption function and a missing source are untested too, and the key translation has three checks. Please cover these cases and keep the existing checks, because dialogs depend on this wiring.

The quick entry lets a user type a group address and get the matching communication object. The tests for it lean on direct calls: the lookup function, the key function, and the enter and exit functions. Dialogs probably reach the same behaviour through InstallAddressEdit, which connects the field to those functions. A fault in that connection can therefore pass unnoticed while every direct call still gives the right answer.

The test that does install a link sets the edit, the caption, the tag button, mode 1 and one data type. It sets no default button, no field number and no exit callback, and it moves no focus. Yet the header promises that focus in and out call AddressEditEnter and AddressEditExit, and that onExit receives the result of the latter. That promise is the largest gap, so I start from it.

To test focus, I could show a window, activate it and move the focus between two widgets. That depends on the platform granting activation, which is the same kind of dependency the clipboard check already has to guard against. Sending a QFocusEvent to the field with QApplication::sendEvent avoids it. This assumes that the wiring listens to the field's own focus events, which is probably done with an event filter, since the link takes a plain QLineEdit and not a subclass.

For the focus test I give the link field number 12, a default button and data types 1 and 9. After focus in, RememberedAddressField must be 12 and the button must have lost its default state. I then type "100 9 1", which mode 1 turns into 100/9/1. The object with that address has ID 7 and data type 9, so focus out must put 7 on the tag button, show "Internal high", empty the field and make the button default again.

The callback needs more than a check of the last value, because a call that comes twice would look the same as a call that comes once. I collect its arguments in a vector. It must be empty while the user is still typing and hold exactly one true after focus out. The same vector then serves the refusals, cleared before each of them, where it must hold exactly one false.

There are three refusals worth pinning. "1 2 4" finds an object, but its data type is 5, which the link does not allow. "1 2 9" matches no object, and an empty field has nothing to look up. In each case I reset the tag to 0 first, so a wrongly chosen object shows up as its ID. I do not assert that a refusal preserves an earlier tag, because the header does not say so outright.

AddressEditExit deserves the same two misses when it is called directly. The present checks around it cover a field that is not the remembered one, and mode 0. I add 1/2/9 and 1/2/4 with only data type 1 allowed, both for field 3 in mode 1. Both must return false and leave the field empty. If the focus test fails while these pass, the fault is in the wiring and not in the exit function.

Mode 0 also needs a check on an installed field. Typing "1/2|/3" must leave 1/2/3, because the forbidden '|' is dropped in either mode. Return must then keep that text and leave the tag at 0, since the header ties the lookup on Enter to mode 1. Setting "1.2,3|" must give "1.2,3", with the dot and the comma untouched. In mode 1 the same input would become 1/2/3, so this input separates the two modes clearly.

The paste check in mode 1 runs only where the clipboard returns what was stored. On a platform without one, typing is the only route of text into the installed field that gets tested. I add a setText call with "1 2,5|" after it, which must give 1/2/5. The header says the text is filtered on every change, so setText has to behave like a paste, and this check needs no platform support.

The key function currently has three expectations: the dot in mode 1, the dot in mode 0 and '|' in mode 0. I move them into a table and add the comma, the blank, the slash, a digit and '|' for mode 1, plus the comma and the blank for mode 0. For example, ',' must give '/' in mode 1 and stay ',' in mode 0. The three present expectations remain as rows, so no check is lost.

Enter is a special case of that function, because it acts as well as returning a character. '\r' is dropped by the key filter, so the result is '\0' in both modes. With 1/2/4 in the field, mode 0 must leave the text and a tag of 0 alone. Mode 1 must run the lookup first, which sets the tag to 6 and empties the field. Checking the text after the whole table also shows that none of the other keys starts a lookup, because a lookup always empties the field.

The source of the objects is the other untested input. One overload of LookupObjectByAddress takes a source directly, so I give it a list with a single object at 2/0/1, ID 21 and path "Cellar\Pump". The lookup must find 21 and show "Pump". The same address must then fail against the registered source, and AddressObjectSource must still return the fixture's source. I also register a source with a caption function that returns the index and the line type. For 1/2/4 that gives "3:11002", because the object stands at index 3. With no source registered, the lookup must find nothing and still empty the field.

The lookup table gains three rows. 101/257 is the two-level form of 101/1/1, since 257 is 256 plus 1, and it must give ID 8 with data type 9 allowed. 1/516 is 1/2/4, since 516 is 2 times 256 plus 4, and it must give ID 6. The present rows try the two-level form only for the bus address 1/515. The third row refuses 101/1/1 when only types 1 and 5 are allowed, so an internal address is shown to obey the type list as well.

Three tests now need a link, so building it belongs in the fixture, with the mode and the data types as parameters. A second small helper sends the focus event. I keep each link in a named variable before installing it, as the present test does, so the tests do not rely on whether InstallAddressEdit copies its argument. The only new header is QFocusEvent. All expected values follow from the object lines in the fixture and the behaviour the header states, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -443,6 +444,23 @@
     // the fixture's source is destroyed after each test.
     void SetUp() override { SetAddressObjectSource(&source); }
     void TearDown() override { SetAddressObjectSource(nullptr); }
+    // A link from the field to the caption and the tag button above.
+    TAddressEditLink Link(int mode, const std::vector<int>& types = {})
+    {
+        TAddressEditLink link;
+        link.edit = &edit;
+        link.caption = &caption;
+        link.tagButton = &tag;
+        link.mode = mode;
+        link.dataTypes = types;
+        return link;
+    }
+    // The event goes straight to the field, so no window has to be shown or active.
+    void SendFocus(QEvent::Type type)
+    {
+        QFocusEvent event(type, Qt::TabFocusReason);
+        QApplication::sendEvent(&edit, &event);
+    }
 };
 
 TEST_F(QuickEntry, LookupCases)
@@ -462,6 +480,9 @@
         {"1/2/3", {7}, false, 0, ""},             // the first object decides
         {"100/9/1", {}, true, 7, "Internal high"}, // middle group above 7
         {"101/1/1", {}, true, 8, "Internal next"},
+        {"101/257", {9}, true, 8, "Internal next"}, // 257 = 1 * 256 + 1
+        {"1/516", {5}, true, 6, "Blind"},         // 516 = 2 * 256 + 4
+        {"101/1/1", {1, 5}, false, 0, ""},        // internal addresses obey the types too
         {"1/2/5", {}, false, 0, ""},              // not a communication object
         {"1/2/9", {}, false, 0, ""},
         {"garbage", {}, false, 0, ""},
@@ -489,16 +510,41 @@
     SetTokenDelimiter(',');
 }
 
+TEST_F(QuickEntry, TheSourceDecidesWhatIsFound)
+{
+    // A source passed by the caller is used in place of the registered one, which stays registered
+    // and has no object at 2/0/1.
+    std::vector<std::string> otherLines = {"11002|21|Cellar\\Pump|1|x|x|x|x|x|x|x|x|x|x|2/0/1"};
+    TLinesAddressSource other{otherLines};
+    edit.setText("2/0/1");
+    EXPECT_TRUE(LookupObjectByAddress(other, &edit, &caption, &tag, {}, false));
+    EXPECT_EQ(WidgetTag(&tag), 21);
+    EXPECT_EQ(FromQ(caption.text()), "Pump");
+    EXPECT_EQ(AddressObjectSource(), &source);
+    edit.setText("2/0/1");
+    EXPECT_FALSE(LookupObjectByAddress(&edit, &caption, &tag, {}, false));
+
+    // A caption function replaces the name from the path. The object 1/2/4 stands at index 3.
+    TLinesAddressSource named{lines, [](int index, const std::string& line) {
+                                  return std::to_string(index) + ":" + line.substr(0, 5);
+                              }};
+    SetAddressObjectSource(&named);
+    edit.setText("1/2/4");
+    EXPECT_TRUE(LookupObjectByAddress(&edit, &caption, &tag, {}, false));
+    EXPECT_EQ(FromQ(caption.text()), "3:11002");
+
+    // Without a source nothing is found, and the field is emptied all the same.
+    SetAddressObjectSource(nullptr);
+    edit.setText("1/2/4");
+    EXPECT_FALSE(LookupObjectByAddress(&edit, &caption, &tag, {}, false));
+    EXPECT_TRUE(edit.text().isEmpty());
+}
+
 TEST_F(QuickEntry, TypingWithBlanksAndEnterPicksTheObject)
 {
-    TAddressEditLink link;
-    link.edit = &edit;
-    link.caption = &caption;
-    link.tagButton = &tag;
     // Mode 1 turns a blank, a dot or a comma into '/', so an address can be typed without reaching
     // for the slash.
-    link.mode = 1;
-    link.dataTypes = {1};
+    const TAddressEditLink link = Link(1, {1});
     InstallAddressEdit(link);
     QTest::keyClicks(&edit, "1 2.3");
     EXPECT_EQ(edit.text(), "1/2/3");
@@ -516,11 +562,46 @@
         edit.paste();
         EXPECT_EQ(edit.text(), "1/2/4");
     }
-    // The return value is the character to enter, with '\0' for none. Mode 0 leaves the dot alone
-    // but still drops the forbidden '|'.
-    EXPECT_EQ(AddressEditKeyPress('.', 1, &edit, {}, &tag, &caption), '/');
-    EXPECT_EQ(AddressEditKeyPress('.', 0, &edit, {}, &tag, &caption), '.');
-    EXPECT_EQ(AddressEditKeyPress('|', 0, &edit, {}, &tag, &caption), '\0');
+    // setText needs no clipboard and gets the same replacements.
+    edit.setText("1 2,5|");
+    EXPECT_EQ(edit.text(), "1/2/5");
+}
+
+TEST_F(QuickEntry, ModeZeroKeepsSeparatorsAndIgnoresReturn)
+{
+    const TAddressEditLink link = Link(0);
+    InstallAddressEdit(link);
+    QTest::keyClicks(&edit, "1/2|/3");
+    QTest::keyClick(&edit, Qt::Key_Return);
+    // A lookup would have emptied the field and set the tag to 5.
+    EXPECT_EQ(edit.text(), "1/2/3");
+    EXPECT_EQ(WidgetTag(&tag), 0);
+    edit.setText("1.2,3|");
+    EXPECT_EQ(edit.text(), "1.2,3");
+}
+
+TEST_F(QuickEntry, KeyPressGivesTheCharacterToEnter)
+{
+    // The return value is the character to enter, with '\0' for none. Mode 0 leaves the separators
+    // alone but still drops the forbidden '|'.
+    struct Case {
+        char key;
+        int mode;
+        char entered;
+    } cases[] = {
+        {'.', 1, '/'}, {',', 1, '/'}, {' ', 1, '/'}, {'/', 1, '/'}, {'7', 1, '7'}, {'|', 1, '\0'},
+        {'.', 0, '.'}, {',', 0, ','}, {' ', 0, ' '}, {'|', 0, '\0'}, {'\r', 0, '\0'},
+    };
+    edit.setText("1/2/4");
+    for (const auto& c : cases)
+        EXPECT_EQ(AddressEditKeyPress(c.key, c.mode, &edit, {}, &tag, &caption), c.entered)
+            << int(c.key) << " in mode " << c.mode;
+    // None of these keys starts a lookup, which would have emptied the field. Enter in mode 1 does.
+    EXPECT_EQ(edit.text(), "1/2/4");
+    EXPECT_EQ(WidgetTag(&tag), 0);
+    EXPECT_EQ(AddressEditKeyPress('\r', 1, &edit, {}, &tag, &caption), '\0');
+    EXPECT_EQ(WidgetTag(&tag), 6);
+    EXPECT_TRUE(edit.text().isEmpty());
 }
 
 TEST_F(QuickEntry, EnterAndExitHandleTheDefaultButton)
@@ -543,11 +624,55 @@
     EXPECT_FALSE(AddressEditExit(4, &ok, 1, {}, &tag, &caption, &edit));
     EXPECT_TRUE(edit.text().isEmpty());
     EXPECT_EQ(WidgetTag(&tag), 6);
+    // No object has the first address, and the object of the second has data type 5.
+    for (const char* typed : {"1/2/9", "1/2/4"}) {
+        edit.setText(typed);
+        EXPECT_FALSE(AddressEditExit(3, &ok, 1, {1}, &tag, &caption, &edit)) << typed;
+        EXPECT_TRUE(edit.text().isEmpty()) << typed;
+    }
     // Mode 0 does not look up on leaving.
     edit.setText("1/2/3");
     EXPECT_FALSE(AddressEditExit(3, &ok, 0, {}, &tag, &caption, &edit));
     EXPECT_EQ(edit.text(), "1/2/3");
 }
 
+TEST_F(QuickEntry, FocusRunsEnterAndExitOfAnInstalledField)
+{
+    QPushButton ok;
+    ok.setDefault(true);
+    // Each call of onExit is kept, so a missing or a doubled call shows as well.
+    std::vector<bool> exits;
+    TAddressEditLink link = Link(1, {1, 9});
+    link.defaultButton = &ok;
+    link.fieldNumber = 12;
+    link.onExit = [&](bool chosen) { exits.push_back(chosen); };
+    InstallAddressEdit(link);
+
+    SendFocus(QEvent::FocusIn);
+    EXPECT_EQ(RememberedAddressField(), 12);
+    EXPECT_FALSE(ok.isDefault());
+    QTest::keyClicks(&edit, "100 9 1");
+    EXPECT_TRUE(exits.empty());
+    SendFocus(QEvent::FocusOut);
+    EXPECT_EQ(exits, std::vector<bool>{true});
+    EXPECT_TRUE(ok.isDefault());
+    EXPECT_EQ(WidgetTag(&tag), 7);
+    EXPECT_EQ(FromQ(caption.text()), "Internal high");
+    EXPECT_TRUE(edit.text().isEmpty());
+
+    // A data type that is not allowed, an address of no object, and nothing typed at all.
+    for (const char* typed : {"1 2 4", "1 2 9", ""}) {
+        SCOPED_TRACE(typed);
+        exits.clear();
+        SetWidgetTag(&tag, 0);
+        SendFocus(QEvent::FocusIn);
+        QTest::keyClicks(&edit, typed);
+        SendFocus(QEvent::FocusOut);
+        EXPECT_EQ(exits, std::vector<bool>{false});
+        EXPECT_EQ(WidgetTag(&tag), 0);
+        EXPECT_TRUE(edit.text().isEmpty());
+    }
+}
+
 } // namespace
 } // namespace qz
